Sprites cut from a ".sprites.json" sheet always get the default of 100 pixels per unit, although the sprite data the build stores has a field for that value. Artists who deliver a sheet at double resolution cannot say so in the sheet, and a "pixelsPerUnit" written there is silently ignored. The build should accept an optional "pixelsPerUnit" for the whole sheet and for a single sprite, with the sprite's own value winning. A value that is not a usable positive number should stop the build with a clear message. Sheets without the key must build as before.

The loop over a sheet's sprites creates a fresh engine::SpriteData for each one, sets its texture and later passes it to EncodeSprite. SpriteData also has a pixelsPerUnit member, which the header initialises to 100, but nothing in this loop assigns it. Each sprite from a sheet is therefore stored with 100, whatever the sheet says. A "pixelsPerUnit" key in the JSON causes no error either, so an author who tries it gets a successful build and sprites of the wrong size.

The key makes sense at two levels. Resolution is normally a property of the whole picture, so repeating the number on each sprite would be tedious and easy to get wrong. A sheet can still mix art drawn at different densities, for example a large character next to small icons, so a sprite needs a way to differ. I read the sheet's value once before the loop, assign it to each new SpriteData, and then let the sprite's own key overwrite it.

Both levels need the same rules, so I put them in one small function, ReadPixelsPerUnit, which takes a JSON object and a destination. The nums lambda inside the loop is the obvious alternative, but it expects an array of a fixed length and looks only at the current sprite. Writing a one-element array such as [200] would be an odd format for a single number. The new function does keep the convention that an absent key counts as success and leaves the destination as it was. That convention is also what makes the fallback work, because the destination already holds the sheet's value when the sprite is read.

Take a sheet with "pixelsPerUnit": 200 at the top, a sprite "hero_idle" of 64 by 64 pixels without the key, and a sprite "hero_icon" with "pixelsPerUnit": 50. Under the present lines both are stored with 100, so "hero_idle" measures 0.64 units. Under the new lines "hero_idle" gets 200 and measures 0.32 units, while "hero_icon" gets 50. If the sheet has no such key at either level, sheetPixelsPerUnit starts from the default of SpriteData and both sprites keep 100.

Bad values need care because the number is a divisor. With "pixelsPerUnit": 0 the present lines ignore the key and store 100, whereas the new lines print an error and return false. A string or a negative number is refused in the same way. The stored field is a float and JSON numbers can be doubles, so I compare the double with the smallest normal float and the largest float before converting. Otherwise 1e-60 would pass a simple test for being above 0 and then become 0 in the float, and 1e60 would not fit at all.

The sprite's value is read after the existing test of name, rect, pivot and border. By then sj is known to be an object with a string name, so the member lookup is safe and the message can name the sprite. I leave the text of the existing error alone and give the new key its own message. An author with a wrong "pixelsPerUnit" then isn't sent to look at the rect. The sheet's own value is checked after the test that "sprites" is an array, which means a malformed sheet is still reported for that reason first.

One effect can be noticed in existing content: a sheet that already carries the ignored key will now follow it, or fail if the value is unusable. I consider that the intended meaning of the key. EncodeSprite and DecodeSprite probably already carry pixelsPerUnit, since it is a member of the structure they exchange, but that still has to be checked.

A test should build a sheet like the one above, decode the sprite payloads and expect 200 and 50, and also expect 100 from a sheet without the key. Further cases should give 0, a negative number, a string and 1e60, once on the sheet and once on a sprite. Each should make RunBuildCommand return 1, with "pixelsPerUnit" in the error output and, for the sprite, its name as well.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -89,6 +90,22 @@
 template <class R>
 std::string ReadError(const R& read) {
   return read ? std::string() : read.error();
+}
+
+// Reads the optional "pixelsPerUnit" of a sprite sheet, or of one sprite in it, into dst. An absent
+// key counts as success and leaves dst as it was, so a caller puts the fallback there first; a key
+// that is present must be a positive number.
+bool ReadPixelsPerUnit(const rapidjson::Value& object, float* dst) {
+  auto it = object.FindMember("pixelsPerUnit");
+  if (it == object.MemberEnd()) return true;
+  if (!it->value.IsNumber()) return false;
+  // Compared as a double, before the conversion: 1e-60 is above 0 here but would be stored as 0,
+  // and 1e60 does not fit a float at all.
+  const double value = it->value.GetDouble();
+  if (value < std::numeric_limits<float>::min() || value > std::numeric_limits<float>::max())
+    return false;
+  *dst = float(value);
+  return true;
 }
 
 // Turns a bundle folder's files into assets; false (with the reason) on bad content.
@@ -214,9 +231,18 @@
         ctx.err << "build: " << name << ".sprites.json: needs {\"sprites\": [...]}\n";
         return false;
       }
+      // The sheet's own value holds for its sprites unless one of them gives another; without
+      // either, the default of SpriteData stays.
+      float sheetPixelsPerUnit = engine::SpriteData().pixelsPerUnit;
+      if (!ReadPixelsPerUnit(doc, &sheetPixelsPerUnit)) {
+        ctx.err << "build: " << name
+                << ".sprites.json: \"pixelsPerUnit\" must be a positive number in float range\n";
+        return false;
+      }
       for (const auto& sj : sprites->value.GetArray()) {
         engine::SpriteData s;
         s.texture = name;
+        s.pixelsPerUnit = sheetPixelsPerUnit;
         // An absent key counts as success and leaves the default values of SpriteData in place; a
         // key that is present must be an array of exactly n numbers.
         auto nums = [&](const char* key, float* dst, size_t n) {
@@ -239,6 +265,12 @@
                   << "\"rect\" [x,y,w,h], \"pivot\" [x,y], \"border\" [l,b,r,t]\n";
           return false;
         }
+        // Read only now that sj is known to be an object with a name, which the message uses.
+        if (!ReadPixelsPerUnit(sj, &s.pixelsPerUnit)) {
+          ctx.err << "build: " << name << ".sprites.json: sprite \"" << sj["name"].GetString()
+                  << "\": \"pixelsPerUnit\" must be a positive number in float range\n";
+          return false;
+        }
         add(AssetKind::Sprite, sj["name"].GetString(), engine::EncodeSprite(s));
       }
     } else if (EndsWith(lower, ".wav") || EndsWith(lower, ".ogg") || EndsWith(lower, ".mp3")) {
